The installation form tests would still pass against a simulated host that ignored names. Change scripts only ever ask for PlugX's version, only one group is inserted, and `USE` is tried only with a database that does not exist. A host that read any plugin's version, or refused every further group or database, would go unnoticed. Please cover a second plugin with a different stored version, a second group beside the first, and a `USE` that succeeds once the server has the database. Also show that a change script runs after its failing statement is left out.

The change script asks for the stored version with a subquery on `TabPluginInfo`, and `ChangeScript` writes the condition `NazevSys=N'PlugX'` as fixed text. Every script it builds therefore asks about the same plugin. If the simulated host dropped that condition and compared against whichever row it found first, scripts built this way could not reveal it. The condition is the part of the form that keeps two installed plugins apart, so it deserves a case of its own.

The other two forms have the same weakness. The group statement is built once with `N("Skupina")` and sent twice, after which the count must be 1. That proves the second insert is skipped, but a host that skipped every insert into a non-empty `TabSkupinaExt` would satisfy it too. `USE [Jina]` is checked only for its failure, so a host that refused `USE` for every database would pass as well.

For the change script I give `ChangeScript` a third parameter, `plugin`, with the default "PlugX", and build the literal with `N(plugin)`. With the default, the text stays exactly what it is today: version "010000000001" gives `WHERE NazevSys=N'PlugX')>=N'010000000001'` both before and after. With "PlugY" the same call gives `WHERE NazevSys=N'PlugY')>=N'010000000001'`, which the present function cannot produce. A separate builder for the second plugin would repeat the whole script, and the two copies could drift apart. The default also lets the existing calls stand as they are.

The new test stores 010000000000 for PlugX and 020000000000 for PlugY, then sends version 010000000001 for each. For PlugX the comparison 010000000000 >= 010000000001 is false, so the body runs and the journal holds one entry. For PlugY the comparison 020000000000 >= 010000000001 is true, so the script must fail with "Uz provedeno" and the journal must stay at 1. The two scripts differ only in the plugin name, so the different outcomes can come only from the row each one reads. It also covers a stored version that is strictly above the script's. A last script for PlugY with 020000000001 then runs and brings the count to 2, which shows that the refusal comes from the version and not from the plugin's name.

The transaction case ends after the failed `ENABLE TRIGGER trNeni`, with the journal back at 1. That says the entry was undone, but not that the connection can still be used for the next script. I send version 010000000002 again with only the journal entry in its body and expect 2. This is what an administrator would do after correcting a script, and it would fail if the earlier failure had left the connection unable to run another transaction. I check the outcome through the journal and leave the session's transaction counter alone, because the entry is what an installation cares about.

For `USE` I keep the existing failure check and add what should surround it. The session's `databaseName` is read before the refused statement and must be the same after it. Then "Jina" joins the session's `otherDatabases`, which the simulator documents as the databases `USE` may switch to, and the identical statement must pass and leave `databaseName` at "Jina". Comparing with the value read beforehand avoids tying the test to the default name of the demo database.

For groups I turn the fixed string into a small lambda that takes the name, because the name occurs twice in the statement and both places must agree. Sending "Skupina" twice still gives a count of 1. Sending "Druha" afterwards must give 2, because `NOT EXISTS` finds no row with that name. Under the present statement there is no way to ask for the second group without writing the whole text again.

I considered a plugin with no row in `TabPluginInfo`, where the subquery would give NULL and the comparison would not hold. How the simulator treats that still has to be checked, and it is a separate question from whether names are respected, so I leave it out. I also keep quotes out of the new names, since quoting is the business of `N` and not of these forms.

No expectation is dropped or loosened, and the simulator itself needs no change. The opening comment of the tests gains a sentence saying that the forms go by the name they are given and that a failed script does not block the next one, so the added cases have their reason stated where a maintainer starts reading.

@@ -1,7 +1,8 @@
 // Installation forms of the simulated host on their own: a change script finds the stored
 // version under its lock, a script's own transaction takes back what it did when a statement
 // inside fails, and a statement the host does not know fails with its text even behind a
-// comment.
+// comment. The forms go by the name they are given (the plugin's, the group's, the
+// database's), and a failed script does not stand in the way of the next one.
 #include "sim/HostStatements.h"
 
 #include "hostapi/Zalmor.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-std::string ChangeScript(const std::string& version, const std::string& body) {
+// The change script of one plugin, refused when its stored version is `version` or above.
+std::string ChangeScript(const std::string& version, const std::string& body,
+                         const std::string& plugin = "PlugX") {
   return "/* skript: " + version +
          " */\rBEGIN TRANSACTION\rIF(SELECT VerzePluginu FROM TabPluginInfo WITH(TABLOCKX) "
-         "WHERE NazevSys=N'PlugX')>=N'" +
+         "WHERE NazevSys=" +
+         N(plugin) + ")>=N'" +
          version + "'\rBEGIN\rROLLBACK\rRAISERROR(N'Uz provedeno', 16, 1)\rRETURN\rEND\r" + body +
          "\rCOMMIT";
 }
@@ -55,6 +59,29 @@
               }),
               HasSubstr("trNeni"));
   EXPECT_EQ(journal(), 1);
+  // Without the failing statement the same version goes through.
+  zalmor.ExecSQL(ChangeScript("010000000002", "EXEC dbo.hp_ZapisDoZurnalu 1,1,N'c'"));
+  EXPECT_EQ(journal(), 2);
+}
+
+TEST(SimInstallForms, ChangeScriptAsksForTheVersionOfItsOwnPlugin) {
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  plg::Zalmor zalmor(&host);
+  host.MarkInstalled("PlugX", "010000000000", false);
+  host.MarkInstalled("PlugY", "020000000000", false);
+  auto journal = [&] {
+    return host.Db().Query("SELECT COUNT(*) FROM TabZurnal").rows[0][0].AsInteger();
+  };
+  const std::string entry = "EXEC dbo.hp_ZapisDoZurnalu 1,1,N'a'";
+
+  // One version, two plugins: above what PlugX has stored, below what PlugY has.
+  zalmor.ExecSQL(ChangeScript("010000000001", entry));
+  EXPECT_EQ(journal(), 1);
+  EXPECT_EQ(Failure([&] { zalmor.ExecSQL(ChangeScript("010000000001", entry, "PlugY")); }),
+            "Uz provedeno");
+  EXPECT_EQ(journal(), 1);
+  zalmor.ExecSQL(ChangeScript("020000000001", entry, "PlugY"));
+  EXPECT_EQ(journal(), 2);
 }
 
 TEST(SimInstallForms, UnknownStatementsFailWithTheirTextEvenBehindAComment) {
@@ -63,18 +90,28 @@
   EXPECT_NO_THROW(zalmor.ExecSQL("/* Kontrola tabulek */"));
   EXPECT_EQ(Failure([&] { zalmor.ExecSQL("/* Vlastni instalace */\rDROP DATABASE Hostitel"); }),
             "Statement not known to the simulated host: DROP DATABASE Hostitel");
+  const std::string database = host.Session().databaseName;
   EXPECT_THAT(Failure([&] { zalmor.ExecSQL("USE [Jina]"); }), HasSubstr("'Jina' does not exist"));
+  EXPECT_EQ(host.Session().databaseName, database);
+  // The same statement switches once the server has the database.
+  host.Session().otherDatabases.push_back("Jina");
+  EXPECT_NO_THROW(zalmor.ExecSQL("USE [Jina]"));
+  EXPECT_EQ(host.Session().databaseName, "Jina");
 }
 
 TEST(SimInstallForms, GroupIsInsertedOnce) {
   zsim::SimHost host = zsim::SimHost::Fresh();
   plg::Zalmor zalmor(&host);
-  const std::string group =
-      "IF NOT EXISTS(SELECT*FROM TabSkupinaExt WHERE Skupina = " + N("Skupina") +
-      ")\rINSERT TabSkupinaExt(Skupina)VALUES(" + N("Skupina") + ")";
-  zalmor.ExecSQL(group);
-  zalmor.ExecSQL(group);
+  auto group = [](const std::string& name) {
+    return "IF NOT EXISTS(SELECT*FROM TabSkupinaExt WHERE Skupina = " + N(name) +
+           ")\rINSERT TabSkupinaExt(Skupina)VALUES(" + N(name) + ")";
+  };
+  zalmor.ExecSQL(group("Skupina"));
+  zalmor.ExecSQL(group("Skupina"));
   EXPECT_EQ(host.Db().Query("SELECT COUNT(*) FROM TabSkupinaExt").rows[0][0].AsInteger(), 1);
+  // A group of another name goes in beside it.
+  zalmor.ExecSQL(group("Druha"));
+  EXPECT_EQ(host.Db().Query("SELECT COUNT(*) FROM TabSkupinaExt").rows[0][0].AsInteger(), 2);
 }
 
 } // namespace
